The throughput benchmark charges its own bookkeeping to SendText. For each line of text it sends while the clock runs, it also does a 64-bit remainder, a lookup of a separately allocated string and an update of a running byte total. The reported MB/s therefore includes work that no door does, and this share grows as SendText gets faster. Make the benchmark's own part of the timed section as cheap as is practical. The bytes sent, their order, the size of each SendText call and the report must stay as they are.

The timed section has to answer one question: how fast does SendText take screen text, including the final FlushOutput. At present the loop between the two clock readings does more than that. Each turn computes `i % lines.size()`, reads a `std::string` object from a vector, follows its pointer to the characters, converts it to a view for SendText and adds `text.size()` to `done`. All of this is the benchmark's own work, and the rate counts it as output time.

The remainder is the most expensive of these steps. `lines.size()` is a runtime value, so the compiler probably has to emit a real 64-bit division, although the divisor is always 64. The strings add some memory traffic: each is 78 characters long, too long for the usual small-string buffer, so each probably has a heap block of its own. The loop then touches the string object and a separate block for every line.

I should be honest about the size of the gain. At the goal of 20 MB/s, one 78-byte line has a budget of about 3.7 microseconds, and a division is a small part of that. However, the overhead is a fixed cost per line, so its share grows with every improvement to SendText, and this benchmark exists to show such improvements. The number should depend as little as possible on the loop around the call.

The sample already has the property that makes a cheaper loop possible. Every line is padded and cut to 76 characters and then gets "\r\n", so all 64 lines are exactly 78 bytes long. I can therefore put them one after another in a single string and find the next line by adding a constant to a pointer. When the pointer reaches the end of the string it goes back to the start, which takes one comparison instead of a division. SendText takes a `std::string_view`, so a view built from the pointer and the constant length is passed without a copy.

The equal length also removes the running total. The present loop stops after the first line that brings `done` to `total` or beyond, so the number of lines is `total` divided by 78, rounded up. I compute that count and the resulting byte total once, before the first round, and the loop counts down to zero. The rate then uses the precomputed byte total in place of `done`.

With the default of 1 MB, `total` is 1048576. The present loop has sent 1048554 bytes after 13443 lines, which is still short, so it sends one more and ends with `done` at 1048632. It has then done 13444 remainders. Under the new lines, (1048576 + 77) / 78 gives 13444, and 13444 times 78 is again 1048632. The pointer wraps after every 64 lines, so there are 210 full passes and then the first 4 lines, the same sequence as before. With an argument of 0 the present loop does not run, and the new count is 0 as well, so SendText is not called in either case.

An obvious alternative is to send the whole sample, or a larger block, in one call. That would make the overhead vanish, but it would measure something else: the door sends line by line, and any cost SendText has per call belongs in the result. Masking the index with 63 would get rid of the division but keep the string objects and the running total, and it would silently depend on the line count being a power of two. Stepping through one buffer avoids both problems.

The builder needs some care now that it appends to a shared string. The padding limit can no longer be a plain 76, but must be counted from where the current line starts. Cutting with `resize` at that position is safe because it removes only the surplus of the line just written. The buffer may reallocate while it grows, which does not matter because it is built before any clock starts. The pointer is taken only from the finished string, which is const in `main` and outlives all five rounds.

Things to check are that the buffer is 64 times 78, or 4992 bytes, that each 78-byte slice begins with its colour sequence and ends with "\r\n", and that a default run still reports 1048632 bytes. The number of writes to the line should also be unchanged, since the ring receives the same bytes in the same order. Any difference there would mean that the sample has changed and not just the loop. The MB/s figure may rise slightly, so results taken with the old loop are not strictly comparable with new ones.

@@ -1,6 +1,8 @@
 // Output throughput: 1 MB of screen text through SendText with the local display on
 // (headless, so into the screen model) and a caller's line behind a 2048-byte ring like the
 // serial driver's. Goal: at least 20 MB/s, and far fewer writes to the line than bytes.
+// The text is laid out and counted before the clock starts, so that the timed part is
+// SendText and the last flush with as little as possible around them.
 //
 //   send_text_bench [megabytes]
 #include <fcntl.h>
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/bench_line.h"
 #include "term/output.h"
@@ -21,18 +23,35 @@
 
 namespace {
 
-// Screen lines as the door sends them: colour changes, text, line ends.
-std::vector<std::string> SampleLines() {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 64; ++i) {
-        std::string text = (i % 4 == 0) ? "\x1b[1;33m" : "\x1b[0;36m";
-        text += std::to_string(i + 1) + ". ";
-        while (text.size() < 76) text += "Booth description text ";
-        text.resize(76);
-        text += "\r\n";
-        lines.push_back(text);
+constexpr size_t kSampleLines = 64;
+constexpr size_t kTextBytes = 76;              // colour change and text of a line
+constexpr size_t kLineBytes = kTextBytes + 2;  // with its line end
+
+// Screen lines as the door sends them: colour changes, text, line ends. They stand one after
+// another in one buffer, each kLineBytes long.
+std::string SampleScreen() {
+    std::string screen;
+    for (size_t i = 0; i < kSampleLines; ++i) {
+        const size_t textEnd = screen.size() + kTextBytes;
+        screen += (i % 4 == 0) ? "\x1b[1;33m" : "\x1b[0;36m";
+        screen += std::to_string(i + 1) + ". ";
+        while (screen.size() < textEnd) screen += "Booth description text ";
+        screen.resize(textEnd);
+        screen += "\r\n";
     }
-    return lines;
+    return screen;
+}
+
+// The timed loop: lineCount lines, one SendText each, from the top again after the last one.
+void SendSample(Terminal& t, const std::string& screen, size_t lineCount) {
+    const char* const begin = screen.data();
+    const char* const end = begin + screen.size();
+    const char* next = begin;
+    for (; lineCount != 0; --lineCount) {
+        SendText(t, 1, std::string_view(next, kLineBytes));
+        next += kLineBytes;
+        if (next == end) next = begin;
+    }
 }
 
 }  // namespace
@@ -40,7 +59,10 @@
 int main(int argc, char** argv) {
     const size_t total = static_cast<size_t>(argc > 1 ? std::atof(argv[1]) : 1.0) * 1024 * 1024;
     FakeClock clock{LocalDateTime{}};
-    const std::vector<std::string> lines = SampleLines();
+    const std::string screen = SampleScreen();
+    // Whole lines only: the last one may go past the total.
+    const size_t lineCount = (total + kLineBytes - 1) / kLineBytes;
+    const size_t roundBytes = lineCount * kLineBytes;
 
     double best = 0;
     long writes = 0;
@@ -56,15 +78,10 @@
         OpenChannel(t, 1);
 
         const auto start = std::chrono::steady_clock::now();
-        size_t done = 0;
-        for (size_t i = 0; done < total; ++i) {
-            const std::string& text = lines[i % lines.size()];
-            SendText(t, 1, text);
-            done += text.size();
-        }
+        SendSample(t, screen, lineCount);
         FlushOutput(t);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        const double rate = static_cast<double>(done) / took.count() / (1024.0 * 1024.0);
+        const double rate = static_cast<double>(roundBytes) / took.count() / (1024.0 * 1024.0);
         if (rate > best) {
             best = rate;
             writes = line.writes;
